Every PostgreSQL service test works on one shared database through one shared admin session, so whatever one test writes stays there for the next. The entry test also chains adding, listing, importing, editing and deleting, so a failed add hides the rest.

Give each test its own freshly loaded demo database, without loading the demo again for every test. Test importing, a refused import, editing and deleting, grants, and the second demo load separately. Also check that an edit really changes the stored memo, that a refused import answers a negative number, and that a refused delete leaves the entry readable.

The suite starts one temporary server, and start() ends by creating a single database called bwtest. SetUpTestSuite then opens one static Session for admin and loads the demo into that database. url() takes no argument and always points at bwtest, so the clerk session in the second test lands on the same data as well.

The cause of the coupling is therefore plain: the database lives as long as the suite, not as long as a test. The first test imports two entries dated 2024-03-06 into book 1001 and never removes them. The second test adds a counterparty before it loads the demo again. The numbers hold today, but any new case that counts something has to know what ran before it.

The first test has a second problem, which is its length. It adds an entry, reads it back, lists it, imports items, sends a faulty import, edits, deletes and finally asks for the missing entry. The checks near the top are ASSERT macros, which is right for them, but a failed add then means that import, edit and delete are not exercised at all. One fault hides the state of six services.

Some of the checks are also weaker than they look. The edit sends exactly the parameters of the add with an id attribute put in front, and only the answered code is checked for being 0 or more. An edit that stored nothing at all would pass. The faulty import is checked for its error text but not for its code, although ServiceRegistry::run promises a negative number on refusal. After the clerk's delete of entry 1 is refused, nobody looks whether entry 1 is still there.

The simplest isolation would be to create an empty database for each test and call DemoData::load on it. I do not want that, because the demo holds a good two thousand securities, judging by the Stock_List check, and every test would pay for migrating and loading them. Deleting the rows at the end of each test is worse: a test that fails halfway would skip its own cleaning, and the generated keys would still move on.

PostgreSQL already has the right tool: createdb takes -T with the name of a database to copy. So I load the demo once into bwtest and give each test a copy. Schema, rows and the state of the key sequences all come along, so every test starts from the same point. TemporaryServer gets a createDatabase method with an optional source, and the plain creation of bwtest goes through the same method, so the createdb arguments stand in one place.

Copying has one condition: nobody may be connected to the source. That is why the session that loads the demo becomes a local variable of SetUpTestSuite, which ends before the first copy is made. This relies on the Session destructor closing its connection, which it probably does, since a session is described as owning the connection the services run on. The server waits a few seconds for a departing connection before it refuses a copy, so a slow disconnect should not matter.

The admin session then becomes an ordinary member of the fixture, held by a unique_ptr. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the session closes without a TearDown of its own, and TearDownTestSuite only has the server left to delete. The existing calls that pass *admin keep working as they are written. I do not drop the copies after use, because the whole server directory is temporary.

The naming is easy to follow. Today all sessions get the database name bwtest. With the copies, the first test to run works in bwtest1, the second in bwtest2 and so on, while bwtest itself is only the source. url takes the name as a parameter, so a session cannot silently end up on the source. If a copy fails, SetUp stops that test with the text from createdb, just as a missing server already stops it.

With isolation in place, I can split the long test. The entry parameters and the import item become file-level constants, because several tests need them, and the faulty item is derived from the good one by turning je="5" into je="0". Small fixture helpers read an item, send an import for book 1001 and ask whether 2024-03-06 is imported, so each test shows what it checks instead of repeating the parameter text.

For the edit, take the memo as the example. The add stores '; DROP TABLE users; -- and the present edit sends the same memo again, so reading the entry back would show no difference. The new case sends '; SELECT 1; -- instead and expects exactly that text from vc_memo afterwards. It also expects the name O'Neil <&> "x" to come back as before, because the edit passes the doubled quote and the escapes through once more.

For the import, the present order stays as one test: two good items answer 2, a good and a faulty item answer the message about item 2, and UnderwriteTrade_IsImported still answers 2. A second test sends the faulty import first, on a database where this suite has imported nothing. It notes the IsImported answer, expects a negative code and the same message, and expects the same IsImported answer afterwards. I compare with the noted value instead of writing 0, since the number for a day without imports is something I only infer.

That second test goes one step further and imports two good items on the same session after the refusal. This matters on PostgreSQL in particular, because a transaction left open or aborted there makes later statements fail. Expecting 2 for both the import and IsImported pins down that the refusal was cleaned up properly and that its good first item was not kept.

The remaining cases are short. The grants test keeps both messages for the clerk and adds that admin can still read entry 1 without an error, which shows that the refused delete removed nothing. The second demo load gets its own test and still expects 0 entries. No existing check is dropped. The price is one createdb run per test, seven in all, which should be small beside loading the demo seven times.

@@ -65,7 +65,19 @@
         }
         if (!m_running)
             return u"pg_ctl start failed: "_s + out;
-        if (!run(u"createdb"_s, {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port), u"-U"_s, u"bw"_s, u"bwtest"_s}, out))
+        return QString();
+    }
+
+    // Makes a database, as a copy of `source` when one is named; nobody may be
+    // connected to `source` then. Empty when it is made; otherwise why not.
+    QString createDatabase(const QString &name, const QString &source = QString())
+    {
+        QStringList args{u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port), u"-U"_s, u"bw"_s};
+        if (!source.isEmpty())
+            args << u"-T"_s << source;
+        args << name;
+        QString out;
+        if (!run(u"createdb"_s, args, out))
             return u"createdb failed: "_s + out;
         return QString();
     }
@@ -78,7 +90,7 @@
         }
     }
 
-    QString url() const { return u"postgresql://bw@127.0.0.1:%1/bwtest"_s.arg(m_port); }
+    QString url(const QString &database) const { return u"postgresql://bw@127.0.0.1:%1/%2"_s.arg(m_port).arg(database); }
 
 private:
     bool run(const QString &tool, const QStringList &args, QString &out)
@@ -115,15 +127,17 @@
     {
         server = new TemporaryServer;
         startError = server->start();
+        if (startError.isEmpty())
+            startError = server->createDatabase(demoDatabase);
         if (!startError.isEmpty())
             return;
-        admin = new Session(DatabaseUrl::parse(server->url()), u"admin"_s);
-        DemoData::load(*admin, u"admin"_s);
+        // Loaded once and copied for each test; this session ends here, because a
+        // database in use cannot be copied.
+        Session loader(DatabaseUrl::parse(server->url(demoDatabase)), u"admin"_s);
+        DemoData::load(loader, u"admin"_s);
     }
     static void TearDownTestSuite()
     {
-        delete admin;
-        admin = nullptr;
         delete server;
         server = nullptr;
     }
@@ -131,6 +145,10 @@
     {
         // test.sh installs the server, so a missing one is a fault of the set-up.
         ASSERT_TRUE(startError.isEmpty()) << "no PostgreSQL server to test against: " << startError.toStdString();
+        database = demoDatabase + QString::number(++copies);
+        const QString copyError = server->createDatabase(database, demoDatabase);
+        ASSERT_TRUE(copyError.isEmpty()) << copyError.toStdString();
+        admin = std::make_unique<Session>(DatabaseUrl::parse(server->url(database)), u"admin"_s);
     }
 
     static Answer call(Session &s, const QString &service, const QString &params)
@@ -143,19 +161,48 @@
         return a;
     }
 
+    static Answer readItem(Session &s, int id)
+    {
+        return call(s, u"UnderwriteTrade_Item"_s, u"<Param id=\"%1\"/>"_s.arg(id));
+    }
+
+    Answer importItems(const QString &items)
+    {
+        return call(*admin, u"UnderwriteTrade_Import"_s, u"<Param ztbh=\"1001\" >"_s + items + u"</Param>"_s);
+    }
+
+    int isImported()
+    {
+        return call(*admin, u"UnderwriteTrade_IsImported"_s, uR"(<Param ztbh="1001" date="2024-03-06"/>)"_s).code;
+    }
+
+    static inline const QString demoDatabase = u"bwtest"_s;
     static inline TemporaryServer *server = nullptr;
-    static inline Session *admin = nullptr;
+    static inline int copies = 0;
     static inline QString startError;
+
+    // This test's own copy of the demo database, and admin's session on it.
+    QString database;
+    std::unique_ptr<Session> admin;
 };
 
+namespace {
+
+// An entry whose texts need quoting and escaping.
+const QString entryParams = uR"(<Param ywlb="4100" ztbh="1001" date="2024-03-05" zqnm="1" zqmc="O''Neil &lt;&amp;&gt; &quot;x&quot;" fy="1.25" sl="10" je="1500000" cxs="1" tj="3" jsfs="" bfzh="B881001001" jyds="100001" memo="'; DROP TABLE users; --"/>)"_s;
+// An import item that is accepted, and the same with an amount that is not.
+const QString goodItem = uR"(<Item date="20240306" zqnm="1" zqdm="600000" zqmc="a" sclb="1" cxs="1" ywlb="4100" tj="3" jsfs="1" je="5" fy="0" sl="0" jyds="-1" bfzh="" memo="m &amp; n"/>)"_s;
+const QString badItem = QString(goodItem).replace(u"je=\"5\""_s, u"je=\"0\""_s);
+
+} // namespace
+
 TEST_F(PostgresServicesTest, entriesGoInAndComeBackOnPostgresql)
 {
-    const QString add = uR"(<Param ywlb="4100" ztbh="1001" date="2024-03-05" zqnm="1" zqmc="O''Neil &lt;&amp;&gt; &quot;x&quot;" fy="1.25" sl="10" je="1500000" cxs="1" tj="3" jsfs="" bfzh="B881001001" jyds="100001" memo="'; DROP TABLE users; --"/>)"_s;
-    const Answer added = call(*admin, u"UnderwriteTrade_Add"_s, add);
+    const Answer added = call(*admin, u"UnderwriteTrade_Add"_s, entryParams);
     ASSERT_EQ(added.error, QString());
     ASSERT_GT(added.code, 0);
 
-    const Answer item = call(*admin, u"UnderwriteTrade_Item"_s, u"<Param id=\"%1\"/>"_s.arg(added.code));
+    const Answer item = readItem(*admin, added.code);
     ASSERT_EQ(item.error, QString());
     ASSERT_EQ(item.rows->recordCount(), 1);
     EXPECT_EQ(item.rows->value(u"vc_zqmc").toString(), u"O'Neil <&> \"x\""_s);
@@ -168,33 +215,73 @@
                              uR"(<Param fundid="1001" ksrq="2024-03-05" jsrq="2024-03-05" zqnm="1"/>)"_s);
     ASSERT_EQ(list.error, QString());
     EXPECT_EQ(list.code, 1);
-
-    const QString items = uR"(<Item date="20240306" zqnm="1" zqdm="600000" zqmc="a" sclb="1" cxs="1" ywlb="4100" tj="3" jsfs="1" je="5" fy="0" sl="0" jyds="-1" bfzh="" memo="m &amp; n"/>)"_s;
-    const Answer imported = call(*admin, u"UnderwriteTrade_Import"_s, u"<Param ztbh=\"1001\" >"_s + items + items + u"</Param>"_s);
+}
+
+TEST_F(PostgresServicesTest, importsGoInOnPostgresql)
+{
+    const Answer imported = importItems(goodItem + goodItem);
     ASSERT_EQ(imported.error, QString());
     EXPECT_EQ(imported.code, 2);
-    const Answer bad = call(*admin, u"UnderwriteTrade_Import"_s,
-                            u"<Param ztbh=\"1001\" >"_s + items + QString(items).replace(u"je=\"5\""_s, u"je=\"0\""_s) + u"</Param>"_s);
+    const Answer bad = importItems(goodItem + badItem);
     EXPECT_EQ(bad.error, u"第2条导入数据（证券代码600000）不正确：金额应大于0，未导入任何数据"_s);
-    EXPECT_EQ(call(*admin, u"UnderwriteTrade_IsImported"_s, uR"(<Param ztbh="1001" date="2024-03-06"/>)"_s).code, 2);
-
-    EXPECT_GE(call(*admin, u"UnderwriteTrade_Edit"_s, QString(add).replace(u"<Param "_s, u"<Param id=\"%1\" "_s.arg(added.code))).code, 0);
+    EXPECT_EQ(isImported(), 2);
+}
+
+TEST_F(PostgresServicesTest, refusedImportWritesNothingOnPostgresql)
+{
+    const int before = isImported();
+    const Answer bad = importItems(goodItem + badItem);
+    EXPECT_LT(bad.code, 0);
+    EXPECT_EQ(bad.error, u"第2条导入数据（证券代码600000）不正确：金额应大于0，未导入任何数据"_s);
+    EXPECT_EQ(isImported(), before);
+
+    // The same session goes on working after the refusal.
+    const Answer imported = importItems(goodItem + goodItem);
+    ASSERT_EQ(imported.error, QString());
+    EXPECT_EQ(imported.code, 2);
+    EXPECT_EQ(isImported(), 2);
+}
+
+TEST_F(PostgresServicesTest, entriesAreEditedAndDeletedOnPostgresql)
+{
+    const Answer added = call(*admin, u"UnderwriteTrade_Add"_s, entryParams);
+    ASSERT_EQ(added.error, QString());
+    ASSERT_GT(added.code, 0);
+
+    const QString changed = QString(entryParams)
+                                .replace(u"<Param "_s, u"<Param id=\"%1\" "_s.arg(added.code))
+                                .replace(u"DROP TABLE users"_s, u"SELECT 1"_s);
+    EXPECT_GE(call(*admin, u"UnderwriteTrade_Edit"_s, changed).code, 0);
+    const Answer item = readItem(*admin, added.code);
+    ASSERT_EQ(item.error, QString());
+    ASSERT_EQ(item.rows->recordCount(), 1);
+    EXPECT_EQ(item.rows->value(u"vc_memo").toString(), u"'; SELECT 1; --"_s);
+    EXPECT_EQ(item.rows->value(u"vc_zqmc").toString(), u"O'Neil <&> \"x\""_s);
+
     EXPECT_GE(call(*admin, u"UnderwriteTrade_Del"_s, u"<Param id=\"%1\" />"_s.arg(added.code)).code, 0);
-    EXPECT_EQ(call(*admin, u"UnderwriteTrade_Item"_s, u"<Param id=\"%1\"/>"_s.arg(added.code)).error,
-              u"承分销业务条目“%1”不存在"_s.arg(added.code));
-}
-
-TEST_F(PostgresServicesTest, lookupsAndGrantsOnPostgresql)
+    EXPECT_EQ(readItem(*admin, added.code).error, u"承分销业务条目“%1”不存在"_s.arg(added.code));
+}
+
+TEST_F(PostgresServicesTest, lookupsOnPostgresql)
 {
     EXPECT_GE(call(*admin, u"Stock_List"_s, uR"(<param ZQLB="" SCLB=""/>)"_s).code, 2000);
     EXPECT_EQ(call(*admin, u"Dictionary_Items"_s, uR"(<Param name="交易市场"/>)"_s).code, 4);
     EXPECT_EQ(call(*admin, u"UserBook_List"_s, uR"(<Param BookType="基金账套"/>)"_s).code, 2);
     EXPECT_EQ(call(*admin, u"GetDatabaseDate"_s, u"<Param/>"_s).code, 1);
     EXPECT_GT(call(*admin, u"Counterparty_Add"_s, uR"(<Param name="PG对手" lb="1"/>)"_s).code, 100000);
-    Session clerk(DatabaseUrl::parse(server->url()), u"clerk"_s);
+}
+
+TEST_F(PostgresServicesTest, grantsOnPostgresql)
+{
+    Session clerk(DatabaseUrl::parse(server->url(database)), u"clerk"_s);
     EXPECT_EQ(call(clerk, u"UnderwriteTrade_AccountCode_List"_s, uR"(<param FundID="1003"/>)"_s).error,
               u"用户“clerk”没有账套1003的权限"_s);
     EXPECT_EQ(call(clerk, u"UnderwriteTrade_Del"_s, u"<Param id=\"1\" />"_s).error, u"用户“clerk”没有账套1001的删除权限"_s);
-    // A second load of the demo changes nothing.
+    // The refused entry is still there.
+    EXPECT_EQ(readItem(*admin, 1).error, QString());
+}
+
+TEST_F(PostgresServicesTest, secondDemoLoadAddsNoEntriesOnPostgresql)
+{
     EXPECT_EQ(DemoData::load(*admin, u"admin"_s).entries, 0);
 }
